When a win is worth 100 times the bet, the celebration announces MEGA WIN with the largest banner and every coin while the count-up beside it has barely begun. The ending is given away, and the rest of the count has nothing left to reveal. The celebration should open as a big win and step up to huge and mega as the counted amount reaches 50 and 100 times the bet, stopping at the tier the win deserves. Without a counted label it should show the final tier at once, as now. Ending it midway must leave nothing behind.

Today celebrate works out the tier of the whole win and dresses the celebration for it at once. The title comes from kTitles, the banner scale grows by 0.12 per tier above the first, and a third, two thirds or all of the coins are activated. Only then does it start run, which mirrors the counted label. So the figure climbs while everything around it already shows the result. For a tier 3 win the player reads MEGA WIN next to an amount that may still be near zero.

What is needed is for the look to follow the count. The rule already exists: bigWinTier divides an amount by the bet price and applies the limits 20, 50 and 100. Given the amount counted so far instead of the final win, it says which look has been earned at that moment. Two bounds are needed around it. Below 20 times the bet it returns 0, which has an empty title, so the celebration has to open at tier 1. At the top, the result should be capped at the tier of the win itself, so that whatever the label reads, the banner cannot claim more than was paid.

The natural home for this would be run, since it already follows the label every frame. However, run receives the paid amount and the label but not the bet price, and its signature is declared in the header, as are the members where a price could be kept. I would rather leave the class as it is, because the components and the scene bindings gain nothing from a wider interface. A file-local coroutine, climbTiers, can take the price as a parameter and work on the celebration through its public title, banner and coins. The setup code then moves out of celebrate into a local showTier, which is called for the opening tier and again for each step up.

That makes two sequences where there was one, so end has to stop both. At present it calls stopSequence with running_, which would leave climbTiers alive. If the next spin ended the celebration midway, the leftover sequence could still change the title and coins, even during a later celebration. The component offers stopSequences, which stops everything it started, and these two are all that celebrate starts. The running_ check stays as the sign that a celebration is under way.

The order of starting matters too. Due sequences resume in the order they were started, so I start climbTiers before run. In the frame where the count arrives at the win, climbTiers therefore puts up the last tier and ends before run can go on to linger and hide the object. This is why a zero in running_ still means there is nothing left to stop. The first step of a sequence runs inside startSequence, so the opening title and coins are in place before celebrate returns, and no frame shows the previous celebration's look.

Take a win of 2500 on a bet of 25 with ten coins. Today the title is MEGA WIN from the start, the scale is 1.24 and ten coins are active. With the change, a label at 0 gives BIG WIN, scale 1.0 and three coins. At 1249 the ratio is still 49 and nothing moves. At 1250 it becomes HUGE WIN with scale 1.12 and six coins, and at 2500 it becomes MEGA WIN with 1.24 and all ten. A win of 1000 on the same bet is 40 times the price, so it stays at tier 1 throughout, exactly as it looks now.

A hurried count may jump from a low figure straight to the win. Since climbTiers asks which tier has been reached rather than adding one, it goes directly from big to mega in that case. It also only ever steps upwards, so a label that briefly reads lower does not shrink the banner. A negative reading is treated as 0 before it is converted to unsigned, because otherwise it would wrap to an enormous amount and show the top tier.

The tests that call celebrate with a null label need the final look immediately, the Portuguese title included. With no label the reached tier is simply the win's own tier, so climbTiers shows it in its first step and finishes. The table itself passes paidText, and there the change is visible. I still have to check that paidText is reset before celebrate is called, because a stale larger number would show the final tier at once, which is no worse than today.

A test should drive a label by hand through 0, 1249, 1250 and 2500 on a bet of 25 and check the title, the banner scale and the number of active coins after each frame. A second should jump the label from 0 to 2500, and a third should call end before 1250, raise the label afterwards and confirm that the title no longer changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a large win as a sequence that runs beside the table's own count-up. celebrate picks a
- * tier from the ratio of win to bet, sets up the banner and coins and starts run, which mirrors
- * the counted label each frame, lingers and then hides the object. A press reaches the sequence
- * only through hurried_, and running_ keeps its id so that end can stop it midway.
+ * tier from the ratio of win to bet and starts two sequences: climbTiers, which raises the title,
+ * banner and coins to that tier as the count gets there, and run, which mirrors the counted label
+ * each frame, lingers and then hides the object. A press reaches run only through hurried_, and
+ * running_ keeps its id for as long as end has the two to stop.
  */
 #include "table/BigWin.h"
 
@@ -23,6 +24,46 @@
     return times >= 100 ? 3 : times >= 50 ? 2 : times >= 20 ? 1 : 0;
 }
 
+namespace {
+
+// Gives the celebration the title, banner size and coins of a tier from 1 to 3.
+void showTier(BigWin& win, int tier) {
+    static constexpr const char* kTitles[] = {"", "BIG WIN|GRANDE GANHO", "HUGE WIN|GANHO ENORME",
+                                              "MEGA WIN|MEGA GANHO"};
+    const bool portuguese = win.runtime().device().isPortuguese();
+    if (win.title) win.title->text = core::translatedText(kTitles[tier], portuguese);
+    if (platform::Object* plate = win.banner.get()) {
+        const float grow = 1.0f + 0.12f * float(tier - 1);
+        plate->localScale = {grow, grow};
+    }
+    // Multiplied before dividing, so 10 coins show as 3, 6 and 10 by tier.
+    const std::size_t shown = win.coins.size() * std::size_t(tier) / 3;
+    for (std::size_t i = 0; i < win.coins.size(); ++i)
+        if (platform::Object* coin = win.coins[i].get()) coin->setActive(i < shown);
+}
+
+// The tier the count-up has earned so far: at least 1, at most the win's own `tier`, which is
+// also the answer without a label.
+int reachedTier(int tier, uint32_t betPrice, const platform::Label* counted) {
+    if (!counted) return tier;
+    const uint32_t count = uint32_t(std::max<int32_t>(labelNumber(*counted), 0));
+    return std::clamp(bigWinTier(count, betPrice), 1, tier);
+}
+
+// Steps the look up with the count, never down; a hurried count may skip a tier.
+platform::Sequence climbTiers(BigWin& win, int tier, uint32_t betPrice,
+                              const platform::Label* counted) {
+    int shown = reachedTier(tier, betPrice, counted);
+    showTier(win, shown);
+    while (shown < tier) {
+        co_await platform::nextFrame();
+        const int reached = reachedTier(tier, betPrice, counted);
+        if (reached > shown) showTier(win, shown = reached);
+    }
+}
+
+}  // namespace
+
 void BigWin::bind(platform::Binder& b) {
     b.field("banner", banner);
     b.field("title", title);
@@ -36,19 +77,10 @@
     const int tier = bigWinTier(paid, betPrice);
     if (tier == 0) return;
     end();
-    static constexpr const char* kTitles[] = {"", "BIG WIN|GRANDE GANHO", "HUGE WIN|GANHO ENORME",
-                                              "MEGA WIN|MEGA GANHO"};
-    if (title) title->text = core::translatedText(kTitles[tier], runtime().device().isPortuguese());
-    if (platform::Object* plate = banner.get()) {
-        const float grow = 1.0f + 0.12f * float(tier - 1);
-        plate->localScale = {grow, grow};
-    }
-    // Multiplied before dividing, so 10 coins show as 3, 6 and 10 by tier.
-    const std::size_t shown = coins.size() * std::size_t(tier) / 3;
-    for (std::size_t i = 0; i < coins.size(); ++i)
-        if (platform::Object* coin = coins[i].get()) coin->setActive(i < shown);
     hurried_ = false;
     object().setActive(true);
+    // Started before run, so the last tier is up before run can hide the object.
+    startSequence(climbTiers(*this, tier, betPrice, counted));
     running_ = startSequence(run(paid, counted));
 }
 
@@ -71,13 +103,14 @@
     const double atLeastUntil = shownFrom + double(atLeastSeconds);
     while (runtime().time() + 1e-6 < atLeastUntil)
         co_await platform::wait(float(std::min(0.1, atLeastUntil - runtime().time())));
-    // Zero marks the sequence as over, so a later end() has nothing to stop.
+    // Zero marks both sequences as over (climbTiers ended with the count), so a later end() has
+    // nothing to stop.
     running_ = 0;
     object().setActive(false);
 }
 
 void BigWin::end() {
-    if (running_) stopSequence(running_);
+    if (running_) stopSequences();  // climbTiers too, if the count is still on its way
     running_ = 0;
     object().setActive(false);
 }
